The panel's eight figures live in one hand-written table, and nothing checks that its entries are consistent. An entry can be titled "(%)" and still be written as a plain amount in reais. Two entries can fill the same text, which leaves another label unwritten. A reordering can also change which figures survive a sale total of 0, although a comment says the order matters. All of these compile and show up only as a wrong panel. We want such mistakes in the table to stop the build with a message saying what is wrong. The figures, texts and errors of the current table must not change.

The table states the same fact several times. In the first entry the title is "Venda (R$)", the unit is "R$" and the flag after the lambda is `false`. In the last one the title is "Rtb. Oper. (%)", the unit is "%" and the flag is `true`. The title and the unit are what a reader of the panel sees, while the flag decides whether the value becomes a percentage of the sale. Nothing connects the three, so an entry copied from its neighbour and only half adapted compiles without complaint.

Take the last entry with its flag mistakenly set to `false`, a sale total of 1000 and an operating margin of 250. The right text is 25,00 under Brazilian settings. With the wrong flag, `escreveFiguras` would write 250,00 under a title that ends in "(%)". That number looks plausible, so a store manager has no reason to doubt it. With the new check, `unidadesCoerentes` expects the title to end with "(R$)" when the flag is `false`, finds "(%)" and returns false, and the `static_assert` stops the build.

The member pointer is the second weak point. `escreveFiguras` assigns through `figura.texto`, so if the last entry pointed at `lblValorVendaFat`, the operating profitability would overwrite the sale and `lblValorRtbOper` would never be set. A text that is not set means the label keeps what it had before, so the panel would show a stale figure beside a wrong one. `ResultadoAtualizacao` also has `lblNomeFilial` and `lblPeriodo`, which have the same type as the figures' texts and would be accepted just as easily. `textosDistintos` therefore rejects those two, a null pointer and any repetition. As the result has eight figure texts and the table has eight entries, passing this check means that each figure text is filled by exactly one entry.

The third point is the order, which today rests on a comment alone. With a sale total of 0 the first percentage figure throws, so only what stands before it gets written, and that is meant to be the two "Faturamento" figures. If someone moved a percentage to the top, nothing would be written before the throw. If someone moved a gross margin in reais up to third place, a figure from outside that block would be written as well. `faturamentoAntesDosPercentuais` walks the table, remembers whether a percentage has been seen, and requires an entry to belong to "Faturamento" exactly when none has been seen yet. Both rearrangements fail that condition.

I considered removing the repetition instead, by deriving the unit from the flag through small builder functions. That would mean rewriting every entry, and it would solve only the first of the three problems, because the order and the member pointers would still be unguarded. I also considered a check at run time, at the start of `escreveFiguras`. The table is fixed when the program is built, though, so a run-time check would repeat a known answer on every refresh that calls `escreveFiguras` and would report a programmer's mistake to a user.

For the compiler to read the table it has to be `constexpr` rather than merely `const`. The entries consist of string literals, lambdas without captures that convert to function pointers, flags and member pointers, and all of these are allowed in a constant expression. The header already declares `kFigurasPainel` as `extern const`, so the definition keeps external linkage and the same type, and the code that walks the table needs no change. The only new include is `<string_view>`, because the strings must be compared by content and not by address.

The checks have a limit that I accept. If two entries exchanged their member pointers, every text would still be filled once and the units could still agree, so the build would pass. Catching that would require tying the label's name to the member's name, which the language offers only through a macro, and that would make the table harder to read. A test that uses different totals for each figure is the better tool for that mistake.

The present table satisfies all three conditions, so the program builds as before and the loop in `escreveFiguras` does the same work. Its comment can now say which figures survive a sale total of 0 and that the build guarantees it. The comment above the table can name the check that guards the order, so that someone who reorders the entries knows why the compiler objects.

A test cannot easily pin a failing `static_assert`, so I would break each rule once by hand and confirm that the matching message appears. At run time two cases are worth pinning. Sale 1000 with operating margin 250 must give 25,00 in `lblValorRtbOper`. A sale total of 0 must throw after writing `lblValorVendaFat` and `lblValorCustoFat` and nothing else.

@@ -3,9 +3,12 @@
  * ResultadoAtualizacao. Each entry carries its labels and unit, a function that picks its value
  * from the period's totals, whether it is shown as a percentage of the sale, and a member pointer
  * to the text it fills. escreveFiguras walks the table in order, formatting each value;
- * limpaFiguras writes a formatted zero into every text.
+ * limpaFiguras writes a formatted zero into every text. The table is checked as it is compiled: its
+ * units, the texts it fills and its order (see the static_asserts after it).
  */
 #include "gadget/dados/figuraspainel.h"
+
+#include <string_view>
 
 #include "engine/dmrent.h"
 #include "framework/base/regional.h"
@@ -14,9 +17,50 @@
 
 using T = TotaisRentabilidade;
 
+namespace {
+
+using Tabela = std::array<FiguraPainel, 8>;
+
+// Whether each figure's flag, its unit and the unit its title ends with agree.
+constexpr bool unidadesCoerentes(const Tabela& tabela) {
+  for (const FiguraPainel& figura : tabela) {
+    const std::string_view noTitulo = figura.percentualDaVenda ? "(%)" : "(R$)";
+    if (!std::string_view(figura.titulo).ends_with(noTitulo) ||
+        figura.unidade != noTitulo.substr(1, noTitulo.size() - 2))
+      return false;
+  }
+  return true;
+}
+
+// Whether each figure has a label and a text of its own, the text being neither the branch's nor
+// the period's.
+constexpr bool textosDistintos(const Tabela& tabela) {
+  for (const FiguraPainel& a : tabela) {
+    if (a.texto == nullptr || a.texto == &ResultadoAtualizacao::lblNomeFilial ||
+        a.texto == &ResultadoAtualizacao::lblPeriodo)
+      return false;
+    for (const FiguraPainel& b : tabela)
+      if (&a != &b && (a.texto == b.texto || std::string_view(a.rotulo) == b.rotulo)) return false;
+  }
+  return true;
+}
+
+// Whether the "Faturamento" figures, and no others, come before the first percentage.
+constexpr bool faturamentoAntesDosPercentuais(const Tabela& tabela) {
+  bool percentualVisto = false;
+  for (const FiguraPainel& figura : tabela) {
+    percentualVisto = percentualVisto || figura.percentualDaVenda;
+    if ((std::string_view(figura.bloco) == "Faturamento") == percentualVisto) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The order matters: with a sale total of 0 the first percentage figure throws, so only the two
 // "Faturamento" R$ figures before it get written and the rest keep the zeros limpaFiguras left.
-const std::array<FiguraPainel, 8> kFigurasPainel{{
+// faturamentoAntesDosPercentuais guards it.
+constexpr std::array<FiguraPainel, 8> kFigurasPainel{{
     {"lblValorVendaFat", "Faturamento", "Venda (R$)",
      "Venda: valor líquido dos pedidos do período, já com os descontos, em reais.", "R$",
      [](const T& t) { return t.MTotValorDaVenda; }, false, &ResultadoAtualizacao::lblValorVendaFat},
@@ -50,6 +94,13 @@
      [](const T& t) { return t.MTotMargemOpLcr; }, true, &ResultadoAtualizacao::lblValorRtbOper},
 }};
 
+static_assert(unidadesCoerentes(kFigurasPainel),
+              "a figure's title, unidade and percentualDaVenda disagree");
+static_assert(textosDistintos(kFigurasPainel),
+              "a figure lacks a label or a figure text of its own");
+static_assert(faturamentoAntesDosPercentuais(kFigurasPainel),
+              "the Faturamento figures, and only they, must precede the first percentage");
+
 double valorDaFigura(const FiguraPainel& figura, const TotaisRentabilidade& t) {
   const double total = figura.total(t);
   if (!figura.percentualDaVenda) return total;
@@ -67,7 +118,8 @@
 }
 
 void escreveFiguras(const TotaisRentabilidade& t, ResultadoAtualizacao& resultado) {
-  // A throw part-way leaves the figures written before it in place.
+  // A throw part-way leaves the figures written before it in place; for a sale total of 0 those are
+  // the "Faturamento" ones, which the table's order check guarantees.
   for (const FiguraPainel& figura : kFigurasPainel)
     resultado.*figura.texto = formatMoney(valorDaFigura(figura, t));
 }
